The journal table's tests leave some of its outputs unchecked. The CSV file is tested only without a student, so nothing shows that a name and class reach it correctly, quoted where needed. The clipboard text is tested only with stopwatch times and a decimal point, although it also takes light gate times and a decimal comma. Please cover these outputs, including a name with a comma and a class with quotes, in both the comma and the semicolon form of the file. The tables for field quoting and number forms should cover the matching cases too.

`CTableText::Csv` takes four arguments, and the last two have defaults: the standard dialect and an empty `CStudent`. `CsvByteForByte` passes just `rows` and `TimeSource::Stopwatch`, so what it compares with `kCsv` is the file of a journal that names nobody. If the function swapped the name and the class, or wrote them without quoting, that comparison would still hold, because both values are empty there. A teacher grading the file relies on exactly those two lines, so they deserve a check with real content.

The clipboard side has a similar gap. The checks at the end of the existing clipboard test look for `0.00046246291650374103`, with a point, and for the absence of a carriage return. `TabSeparated` also accepts a time source and a `decimal` character. Ignoring the decimal character, or taking the wrong time source, would not disturb a check on the default form of the text.

For the student I choose values that exercise the quoting rule as well as the position. The name `Bench 2, early group` holds a comma and the class `10 "B"` holds quotes. In the standard dialect the file must then have `student,"Bench 2, early group"` followed by `class,"10 ""B"""`. With semicolons between the fields the name needs no quotes, so its line becomes `student;Bench 2, early group`, while the class keeps its doubled quotes. One student therefore distinguishes quoting for the separator in use from quoting for any comma.

I do not want to copy the whole expected table for that test. The student should change nothing from the headings on, so I take the part of `kCsv` that starts at `kHeadings` and put the three lines with the student before it. The comparison remains exact over the whole standard file, and a later change to a column has to be made in `kCsv` alone. For the semicolon form I check only the start of the file, up to the first headings, because the lines with the student are what matters there.

For the clipboard I considered one loop over every combination of time source and decimal, but two separate tests say more when they fail. One asks for stopwatch times with a comma, the other for light gate times with the default point. Each compares complete rows, from the newline before the row to the newline after it, so a missing or extra tab shows up as well as a wrong number.

With `','` as the decimal, the first row has to begin `1`, `0,2`, `0,02`, `0,05`, with a tab after each value, and its acceleration is `0,125`. Numbers without a fraction, such as the height `1` and the time `4`, have nothing to replace. The second row gets a note containing `0.5 kg more, by hand`. That is the student's own text, not a number of the table, so its point must survive. Replacing every point in the finished text would satisfy the first row and fail on this one.

With light gate times, the first row's acceleration is `0.12883609472029683` instead of the `0.125` that the stopwatch gives. The two sources therefore cannot be confused. The third row has a gate that was not reached but counts because the student took it in. It has no light gate time to derive from, so an empty reason and twelve empty derived fields stand between `yes` and the note, which makes fourteen tabs. I write that run of tabs as `std::string(14, '\t')`, since a literal of fourteen escapes is hard to count when reading.

The quoting table needs two rows to match. It has a comma beside semicolons, which stays unquoted, but not the mirror case: `a;b` between commas must come back as `a;b`. It also has quotes only between commas, whereas the class in the semicolon file depends on quotes being doubled whatever the separator is. The result for `say "hi"` is the same as in the comma row, and the new row states that directly.

In the number table, the row called `small` expects `2e-05` even with a comma, because that mantissa has no fraction. A value with both a fraction and an exponent is missing, although the derived values produce one in the first clipboard row. For `1.7677669529663692e-05`, `Exact` gives all of those digits, and with a comma it gives `1,7677669529663692e-05`. `FormatDialogDouble` rounds to 15 significant digits, so it shows `1.76776695296637e-05`.

The tests now name `CStudent` themselves, so I include `Student.h` directly instead of relying on `TableText.h` to bring it in. I do not assert what happens to a student's name that looks like a formula, since that belongs with the guard's own rules. The new cases expect only what the interface already promises, so the program itself needs no change. Row names also become test names, so each new row has a name that differs from its neighbours after punctuation is reduced to underscores.

@@ -8,6 +8,7 @@
 #include "NumberText.h"
 #include "RowName.h"
 #include "Rows.h"
+#include "Student.h"
 #include "TableText.h"
 
 namespace {
@@ -54,6 +55,22 @@
 
 TEST_F(FixedJournal, CsvByteForByte) {
     EXPECT_EQ(kCsv, CTableText::Csv(rows, TimeSource::Stopwatch));
+}
+
+// The student's name and class stand between the format's line and the headings, quoted as any
+// other field; the headings and the rows are those of a file without a student.
+TEST_F(FixedJournal, CsvNamesTheStudent) {
+    const CStudent student{"Bench 2, early group", "10 \"B\""};
+    const std::string table = kCsv.substr(kCsv.find(kHeadings));
+    EXPECT_EQ("kalvex lab journal,version 3\r\nstudent,\"Bench 2, early group\"\r\n"
+              "class,\"10 \"\"B\"\"\"\r\n" + table,
+              CTableText::Csv(rows, TimeSource::Stopwatch, CCsvDialect::Standard(), student));
+
+    const std::string semicolons =
+        CTableText::Csv(rows, TimeSource::Stopwatch, CCsvDialect::DecimalComma(), student);
+    EXPECT_EQ(0u, semicolons.find("kalvex lab journal;version 3\r\nstudent;Bench 2, early group\r\n"
+                                  "class;\"10 \"\"B\"\"\"\r\nrun;m (kg);"))
+        << semicolons;
 }
 
 TEST_F(FixedJournal, CsvWithLightGateTimes) {
@@ -138,6 +155,37 @@
     EXPECT_EQ(std::string::npos, text.find('\r')) << text;
 }
 
+// The comma goes into the numbers alone: a point in a note is the student's own text.
+TEST_F(FixedJournal, TabSeparatedWithTheDecimalComma) {
+    rows[1].note = "0.5 kg more, by hand";
+    const std::string text = CTableText::TabSeparated(rows, TimeSource::Stopwatch, ',');
+    EXPECT_NE(std::string::npos,
+              text.find("\n1\t0,2\t0,02\t0,05\t1\t4\t3,94\tyes\t\t0,125\t6,25\t"
+                        "0,038700000000000005\t0,0061920000000000005\t0,006\t3,2000000000000055\t"
+                        "0,07\t0,005\t0,004419417382415923\t0,22097086912079614\t"
+                        "1,7677669529663692e-05\t0,00022174868658010136\t\n"))
+        << text;
+    EXPECT_NE(std::string::npos,
+              text.find("\n2\t0,05\t0,04\t0,1375\t\t1,23\t\tno\tcontinued run" +
+                        std::string(13, '\t') + "0.5 kg more, by hand\n"))
+        << text;
+}
+
+TEST_F(FixedJournal, TabSeparatedWithLightGateTimes) {
+    const std::string text = CTableText::TabSeparated(rows, TimeSource::LightGate);
+    EXPECT_NE(std::string::npos,
+              text.find("\n1\t0.2\t0.02\t0.05\t1\t4\t3.94\tyes\t\t0.12883609472029683\t"
+                        "6.441804736014841\t0.038684655621118814\t0.006005251200000001\t0.006\t"
+                        "0.08752000000000759\t0.002886751345948129\t0.005\t0.0006712752255125572\t"
+                        "0.03356376127562786\t2.685100902050229e-06\t3.1706008944533995e-05\t\n"))
+        << text;
+    EXPECT_NE(std::string::npos,
+              text.find("\n3\t0.09\t0.04\t0.25\t0.1234\t0.57\tnot reached\tyes" +
+                        std::string(14, '\t') + "'=1+2; -3\n"))
+        << "no derived values without a gate time:\n"
+        << text;
+}
+
 struct QuotingCase {
     const char* name;
     std::string text;
@@ -156,7 +204,9 @@
     {"comma", "a,b", ',', "\"a,b\""},
     {"comma beside semicolons", "a,b", ';', "a,b"},
     {"semicolon", "a;b", ';', "\"a;b\""},
+    {"semicolon beside commas", "a;b", ',', "a;b"},
     {"quote", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+    {"quote beside semicolons", "say \"hi\"", ';', "\"say \"\"hi\"\"\""},
     {"carriage return", "a\rb", ',', "\"a\rb\""},
     {"line feed", "a\nb", ',', "\"a\nb\""},
 };
@@ -188,6 +238,8 @@
     {"integer", 4.0, "4", "4", "4"},
     {"negative", -96.5, "-96.5", "-96.5", "-96,5"},
     {"small", 0.00002, "2e-05", "2e-05", "2e-05"},
+    {"small with a fraction", 1.7677669529663692e-05, "1.76776695296637e-05",
+     "1.7677669529663692e-05", "1,7677669529663692e-05"},
     {"a third", 1.0 / 3.0, "0.333333333333333", "0.3333333333333333", "0,3333333333333333"},
 };
 
